Winding a coil can fail after the requested inductance has passed the range check, because it takes less than half a turn. When that happens, the toroid or air coil passed in by the caller is left half updated: it holds the new core or form, the new wire and zero turns, beside the inductance and lengths of whatever was wound into it before. A failed winding should leave the caller's object exactly as it was, for toroids and air coils alike, as an out-of-range inductance already does. Successful windings must give the same figures, and the failure texts must stay the same.

WindToroid and WindAirCoil each have two ways to fail. The first is RangeProblem, which runs before anything else and returns its text while the output object is still untouched. The second is a turn count of zero, which is only known after some work has been done. By that point both functions have already written to the object they were given, so the two failures leave it in different states although the caller receives the same kind of answer, a non-empty text.

In WindToroid the cause is the order of the statements. The function stores core, wire and the result of ToroidTurns in winding, and only then tests winding.turns against zero. The inductance, the wire length and the one-layer limit are written after that test. On the failing path the first three members therefore describe the refused request, while the other three still describe the previous winding, or hold their defaults if there was none.

A toroid example makes this concrete. Take a core with an AL of 49 and a request of 10 uH. The count is 45 turns, and the inductance derived from it is 49 * 2025 / 1e4, or 9.92 uH. Now the same ToroidWinding is passed in again with a request of 1 nH. The turn formula, 100 times the square root of L over AL with L in uH, gives about 0.45, which rounds to 0. Under the present lines the call returns the half-turn text and leaves an object that claims 0 turns and 9.92 uH. With the new lines the call returns the same text, and the object still says 45 turns and 9.92 uH.

WindAirCoil has the same fault with more members involved. It writes formMm, wire and diameterMm straight after the range check, and it writes turns at the end of the search. The inductance, Nagaoka's coefficient and the two lengths come after the zero test. A refused request therefore leaves a new diameter and zero turns beside the old coil's inductance and wire length, which is a coil that nobody ever asked for.

For the air coil, suppose that one turn on some form gives 30 nH and the request is 10 nH. The search ends with above at 1 and below at 0. Zero turns miss the request by 10 nH and one turn misses it by 20 nH, so the count below wins and the result is 0. On a 10 mm form with wire of 0.7 mm overall, today's code has by then stored a diameterMm of 10.7 and a turns value of 0. The new order stores neither, because the decision is made on a local count first.

The callers keep the returned text in a variable named wrong, so they probably look at it before they use the winding, and a freshly constructed object hides most of the mixture. That makes this a trap rather than a certain wrong display. It still deserves fixing, because an object that is kept between calls, which is natural when a wire or a form is being tried out, would carry inconsistent figures with nothing in it to mark them as stale.

The rule I want is simple: decide first, write afterwards. In WindToroid that takes only a local turns, a test on that local, and the three early assignments moved below the test. Once the count is known to be at least one, no later step returns a failure text, so the members can be filled directly. I do not need a second ToroidWinding to build in and then copy across.

In WindAirCoil the same rule is harder to see, because the search sits in the middle of the function and its lambda captures locals that are partly derived from coil.diameterMm. I prefer to give the search its own function in the anonymous namespace, NearestTurns, which takes the geometry and the wanted inductance and returns a count. It has no access to the caller's coil, so it cannot leave anything behind in it. WindAirCoil then reads as three steps: work out the geometry, find the count, fill in the coil.

The geometry needs a small type, because the diameter, pitch and conductor are used both by the search and by the figures afterwards. CloseLayer holds the three values in metres, and its Inductance member replaces the lambda, including the convention that zero turns count as 0 H. Passing three loose doubles to NearestTurns would also work, but they are easy to swap and would have to be repeated at every evaluation.

Another option is to clear the object on failure, so that it at least agrees with itself. I decide against that. The range failure already leaves the object alone, so clearing it only for the half-turn case would keep the two failures different, and clearing it for both would change the one that behaves well today. Saving the old contents and restoring them would meet the goal, but it copies data only to undo writes that need not happen.

The successful results have to stay identical, so I keep each calculation in its present form and order. The diameter in metres is still the form plus the overall diameter, divided by 1000. The comparison that picks the nearer count keeps its strict less-than, so a tie still goes to the count above. The doubling and halving are unchanged too: when 13 turns are needed, doubling stops at 16 with below at 8, and halving then tries 12, 14 and 13 and ends with 12 and 13 as the candidates.

There is one aliasing case to consider. A caller may pass the winding's own core or wire back in, for instance to wind a new inductance with the wire that is already stored in the object. Both are const references, and assigning such a member to itself is harmless, now as before. The turn count and the layer geometry are worked out before any member is written, so the later writes cannot disturb the inputs of the search.

The signatures, the two half-turn texts and the range text stay as they are, so callers need no changes. The comment at the top, which describes how failure is reported, should also state the new guarantee, since that is where a reader learns what the functions promise. I keep the existing explanations of the search and move them with the code they explain, with coil.turns no longer mentioned inside the search at all.

A test should first wind a good coil, then wind a request that is too small into the same object, and compare every member with a copy taken between the two calls. It needs one case for a toroid, where 10 uH followed by 1 nH at an AL of 49 serves well, and one for an air coil. A third case should check that an inductance above the limit still leaves the object alone. The existing checks on turns, inductance and lengths then guard the successful path, and they should hold without any new tolerance because the arithmetic does not change.

@@ -2,8 +2,9 @@
  * Sizes L7 as a winding. WindToroid takes turns from the core's AL, then derives the inductance
  * those rounded turns really give, the wire length and the one-layer limit. WindAirCoil searches
  * turn counts against SolenoidInductance. Both refuse inductances outside (0, MostCoilInductance]
- * first and report failure as text that is empty on success. ChooseCoil switches the coil choice
- * and moves L7's temperature coefficient with the core.
+ * first and report failure as text that is empty on success; a failure leaves the caller's winding
+ * as it was. ChooseCoil switches the coil choice and moves L7's temperature coefficient with the
+ * core.
  */
 #include "analysis/CoilWinding.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The geometry of a close-wound single layer, in metres.
+struct CloseLayer {
+    double diameter;   // to the wire's centre
+    double pitch;      // the wire's overall diameter: the turns touch
+    double conductor;  // the wire's diameter without its enamel
+
+    // Zero turns count as 0 H.
+    double Inductance(long turns) const {
+        return turns == 0 ? 0.0 : SolenoidInductance(turns, diameter, pitch, conductor);
+    }
+};
+
+// The whole number of turns whose inductance is nearest `henry`; 0 when that is nearer than one
+// turn. `henry` is above 0.
+long NearestTurns(const CloseLayer& layer, double henry) {
+    // The inductance rises with the turns: the first count that reaches `henry`, by doubling
+    // and then halving the step, and the count below it when that is nearer.
+    long above = 1;
+    // Doubling stops at the first power of two that reaches henry. When 13 turns are needed, it
+    // stops at 16 with below at 8, and halving then closes in on 12 and 13.
+    while (layer.Inductance(above) < henry) {
+        above *= 2;
+    }
+    long below = above / 2;  // below `henry` (0 turns: none)
+    while (above - below > 1) {
+        const long middle = below + (above - below) / 2;
+        (layer.Inductance(middle) < henry ? below : above) = middle;
+    }
+    // Ties go to the count above. When one turn overshoots by more than zero turns undershoots,
+    // the result is 0.
+    const bool belowNearer = henry - layer.Inductance(below) < layer.Inductance(above) - henry;
+    return belowNearer ? below : above;
+}
 
 std::string RangeProblem(double henry) {
     if (!(henry > 0) || henry > MostCoilInductance) {
@@ -48,13 +83,15 @@
     if (!wrong.empty()) {
         return wrong;
     }
+    // `winding` is written only once the turns are known to be at least one.
+    const int turns = ToroidTurns(henry, core);
+    if (turns == 0) {
+        return "less than half a turn on " + core.Name();
+    }
     winding.core = core;
     winding.wire = wire;
-    winding.turns = ToroidTurns(henry, core);
-    if (winding.turns == 0) {
-        return "less than half a turn on " + core.Name();
-    }
-    const double n = winding.turns;
+    winding.turns = turns;
+    const double n = turns;
     // This is taken from the rounded turns, so it differs from the request: 45 turns at AL 49 give
     // 49 * 2025 / 1e4 = 9.92 uH.
     winding.inductance = static_cast<float>(core.alMicrohenry * n * n / 1e4 * 1e-6);
@@ -116,41 +153,23 @@
     if (!wrong.empty()) {
         return wrong;
     }
+    const CloseLayer layer{(formMm + wire.overallMm) / 1000, wire.overallMm / 1000,
+                           wire.conductorMm / 1000};
+    // `coil` is written only once the turns are known to be at least one.
+    const long turns = NearestTurns(layer, henry);
+    if (turns == 0) {
+        return "less than half a turn on this form";
+    }
     coil.formMm = formMm;
     coil.wire = wire;
     coil.diameterMm = formMm + wire.overallMm;
-    const double diameter = coil.diameterMm / 1000;
-    const double pitch = wire.overallMm / 1000;
-    const double conductor = wire.conductorMm / 1000;
-    auto inductance = [&](long turns) {
-        return turns == 0 ? 0.0 : SolenoidInductance(turns, diameter, pitch, conductor);
-    };
-    // The inductance rises with the turns: the first count that reaches `henry`, by doubling
-    // and then halving the step, and the count below it when that is nearer.
-    long above = 1;
-    // Doubling stops at the first power of two that reaches henry. When 13 turns are needed, it
-    // stops at 16 with below at 8, and halving then closes in on 12 and 13.
-    while (inductance(above) < henry) {
-        above *= 2;
-    }
-    long below = above / 2;  // below `henry` (0 turns: none)
-    while (above - below > 1) {
-        const long middle = below + (above - below) / 2;
-        (inductance(middle) < henry ? below : above) = middle;
-    }
-    // Ties go to the count above. Zero turns count as 0 H, so when one turn overshoots by more
-    // than zero turns undershoots, the result is 0.
-    const bool belowNearer = henry - inductance(below) < inductance(above) - henry;
-    coil.turns = belowNearer ? below : above;
-    if (coil.turns == 0) {
-        return "less than half a turn on this form";
-    }
-    coil.inductance = static_cast<float>(inductance(coil.turns));
-    const double n = static_cast<double>(coil.turns);
-    coil.nagaoka = NagaokaCoefficient(diameter / (n * pitch));
-    coil.lengthM = n * pitch;
+    coil.turns = turns;
+    coil.inductance = static_cast<float>(layer.Inductance(turns));
+    const double n = static_cast<double>(turns);
+    coil.nagaoka = NagaokaCoefficient(layer.diameter / (n * layer.pitch));
+    coil.lengthM = n * layer.pitch;
     // Each turn is a helix: one circumference around and one pitch along.
-    coil.wireLengthM = n * std::hypot(Pi * diameter, pitch) + 2 * LeadMm / 1000;
+    coil.wireLengthM = n * std::hypot(Pi * layer.diameter, layer.pitch) + 2 * LeadMm / 1000;
     return "";
 }
 
